The test for a cut flight that is never pasted only follows its IGC file. Nothing there notices if the flight's own picture stays behind as a file of no flight, or if its KML file is not backed up. Cover the pictures at each step, and the KML file when the program ends.

ACutFlightNeverPastedGoesAsADeletedOneDoes drops three flights, saves, and lets each cut flight go in a different way. The first goes at once when another flight is cut, the second goes with the save after a new flight, and the third goes when the window is deleted. After each step the checks look only at names such as a.igc and a.IBK. A deleted flight owns more than that: the logbook documents that its KML file becomes a .KBK backup and that files named by its identity are removed. A release that handled only the IGC file would therefore pass this test.

I extend this test instead of writing another, because it already goes through the three ways of letting go, and the extra files must follow the same timing as the track. Each flight gets a picture named from its id with .01.jpg appended. The name is built in one small lambda, so the setup and the later checks cannot drift apart. The pictures are written after the first save, once the flight folder holds the tracks.

For a flight whose id is X, a leftover X.01.jpg goes unnoticed under the present checks as long as the track has become its .IBK. With the new checks the same leftover fails the test. For the third flight, a KML file still in place after the window is deleted fails too, and so does a missing .KBK.

The negative checks need their counterparts, otherwise a file that was never there would satisfy them. So the setup asserts that the pictures are written and that the third flight's KML file exists. While the second and third flights wait on the clipboard, their pictures must still be there, and so must the third flight's KML file. I check the KML file only for the third flight, at the end of the run. The backup step is probably shared by all three ways, so one full check of it is enough here.

@@ -154,6 +154,14 @@
     const FlightPtr c = dropFlight("c.igc", QDate(2023, 7, 16));
     ASSERT_TRUE(a && b && c);
     ASSERT_TRUE(save());
+    // Beside its track each has a picture named by its identity: that one goes without a
+    // backup when the track goes to its own.
+    const auto picture = [](const FlightPtr& f) -> QString { return f->id() + ".01.jpg"; };
+    for (const FlightPtr& f : {a, b, c}) {
+        ASSERT_TRUE(test::writeFile(folder() + picture(f), "picture"));
+    }
+    const QString cKml = c->kml();
+    ASSERT_TRUE(!cKml.isEmpty() && exists(cKml));
 
     listPane()->gotoFlight(a);
     window->runCommand("pshFlugAusschneiden");
@@ -166,6 +174,8 @@
     window->runCommand("pshFlugAusschneiden");
     EXPECT_FALSE(exists("a.igc"));
     EXPECT_TRUE(exists("a.IBK"));
+    EXPECT_FALSE(exists(picture(a)));
+    EXPECT_TRUE(exists(picture(b))) << "b waits on the clipboard";
     EXPECT_TRUE(exists("b.igc"));
     // A new flight empties the clipboard: b goes with the next save.
     ui.answers = {mb::kIdYes};
@@ -174,16 +184,21 @@
     ASSERT_TRUE(save());
     EXPECT_FALSE(exists("b.igc"));
     EXPECT_TRUE(exists("b.IBK"));
+    EXPECT_FALSE(exists(picture(b)));
 
     // Cut, saved, and the run ends without a paste.
     listPane()->gotoFlight(c);
     window->runCommand("pshFlugAusschneiden");
     ASSERT_TRUE(save());
     EXPECT_TRUE(exists("c.igc"));
+    EXPECT_TRUE(exists(cKml) && exists(picture(c)));
     delete window;
     window = nullptr;
     EXPECT_FALSE(exists("c.igc"));
     EXPECT_TRUE(exists("c.IBK"));
+    EXPECT_FALSE(exists(cKml));
+    EXPECT_TRUE(exists(ohneExt(cKml) + ".KBK"));
+    EXPECT_FALSE(exists(picture(c)));
 }
 
 TEST_F(CutAndPaste, ACutFlightOfALogbookEndedUnsavedKeepsItsTrack) {
